The export benchmarks measure 48 kHz recordings only, although the engine also handles 44.1 and 96 kHz. A 96 kHz recording holds twice as many frames for the same ten minutes, so a slowdown there goes unnoticed today.

Please let the binaural export, the surround export and the AmbiX conversion also be measured on ten-minute recordings at 44.1 and 96 kHz, with kernels, rotation ramp and cue marks that suit the rate. The existing 48 kHz benchmarks must keep their names and workload, so that earlier figures stay comparable. It is fine that an unfiltered run takes longer.

The benchmark program knows one sample rate. The constant `rate` is 48000, `LongRecording` derives its frame count from it, and `loadKernels` loads row 1, which its comment calls the 48 kHz row. The conversion benchmark also loads row 1 of the correction filters. Nothing in these places can measure an export at another rate, although `convertToBFormat` accepts 44100, 48000 and 96000 Hz and the loaders take rows 0 to 2.

The 96 kHz case is the interesting one. The `realtime` counter is recording seconds per second of export, and a second at 96 kHz holds twice as many frames as one at 48 kHz. If the cost per frame stays about the same, the counter probably halves. A figure taken at 48 kHz therefore says little about whether a 96 kHz export is still comfortably fast.

Changing the constant by hand is not enough, because several values silently depend on it. With `rate` set to 96000 and nothing else touched, `loadKernels` still loads the 48 kHz coefficients. The ramp length of 768 frames then lasts 8 ms instead of 16 ms. `ExportTestRecording` also keeps its default `sampleRate` of 48000, so the file declares the wrong rate and plays for twenty minutes. The rate has to be a parameter that reaches all of these places.

I make the rate an argument of the `LongRecording` constructor, of `longRecording`, of `loadKernels` and of the two functions that do the timed work. A small `rateRowOf` maps the rate to the kernels' row. Row 1 for 48 kHz is stated in the present code. Rows 0 and 2 for 44.1 and 96 kHz follow the ascending order in which the rates are listed for the conversion, which is probably the order of the tables too, but I still have to check it against them.

For the ramp I call `rampLengthFor`, which comes in through `Rotation.h`. It returns 705 frames at 44100 Hz, 768 at 48000 Hz and 1536 at 96000 Hz. The 48 kHz benchmarks therefore get the same ramp as the literal gives them now, and I do not have to write the 16 ms rule a second time.

The cue marks need care. The late cue sits at frame 28,000,000, which is inside the 28,800,000 frames of the 48 kHz recording. At 44.1 kHz ten minutes are only 26,460,000 frames, so the same offset would lie beyond the end. I scale it as 28000000 * rate / 48000, which gives 25,725,000 at 44.1 kHz, 28,000,000 at 48 kHz and 56,000,000 at 96 kHz. That is about 583 seconds in each case. The product exceeds 32 bits, so it is computed in `juce::int64` before being narrowed to the cue's unsigned offset. The first cue becomes one second of frames, which is again 48000 at the old rate.

The coding history also carries the rate. `recorderHistory` writes `F=48000` as fixed text, whatever the recording's `sampleRate` is. I replace that piece with the actual rate, so that the metadata agrees with the header of the file. At 48 kHz the replacement puts in the same text, so the existing recording does not change.

`longRecording` now has to hold one recording per rate. I keep them in a function-local static `std::map` keyed by rate and use `try_emplace`, which constructs the value in place and only when the key is absent. This matters because the `TestFolder` member cannot be copied, and because writing a recording is expensive. Each recording has a folder of its own, so the files named `long.wav` do not collide. A run filtered to one rate writes only the recording it needs, and the callers still fetch it before their timing loop.

The obvious way to register the rates is to put an argument on the existing benchmarks. That would turn their reported names into ones with a `rate:48000` part, and results saved under the old names would no longer line up. So I leave those registrations as they are and add separate benchmarks whose names end in `AtRate`, with 44100 and 96000 as arguments. The default value of the `rate` parameter keeps the existing benchmarks at 48 kHz. One visible effect remains: a filter such as `BM_ExportTenMinutesBinaural` now matches the new benchmark too, unless the pattern is made more exact.

I leave stereo out of the new set. Its decoder is a fixed mid/side mix with no table per rate, so it adds less than the binaural filters or the surround low-pass, which do have rate rows. The binaural benchmark keeps three iterations at the new rates, like its 48 kHz counterpart, and the other two keep one.

The price is memory and disk space. At 96 kHz the constructor holds 57,600,000 frames of four floats, about 922 MB, compared with about 461 MB today, and I say so in the comment. The 24-bit file takes about 691 MB, and the three recordings together take about 1.35 GB of temporary space until the program ends. Shortening the 96 kHz recording would save that, but the results would then no longer cover the same ten minutes. When a recording cannot be written, the export benchmarks already skip with an error, and that covers the new rates as well.

The frame count still fits an `int`, since 96000 * 600 is 57,600,000. `rateRowOf` treats any rate other than 44100 and 48000 as row 2, which is acceptable here because the arguments are fixed in the registrations and include no other value. Anyone who registers a further rate has to extend that function first.

There is no unit test around a benchmark, so the check is a run of the program. The four existing benchmarks should appear under their old names with figures in the usual range. Six new results should follow, two for each `AtRate` benchmark, without an error message. It is also worth opening the three recordings once, to confirm that each reports its own sample rate, a length of 600 seconds and both cues inside that length.

@@ -1,6 +1,8 @@
 // An export end to end (read, decode chain, write, iXML chunk, rename): ten minutes of a
 // 48 kHz 24-bit four-channel A-format recording to binaural, with the correction filter on.
 // The counter "realtime" is recording seconds per second of export; the target is 100 or more.
+// Binaural, surround and the AmbiX conversion also run on recordings at 44.1 and 96 kHz, in the
+// benchmarks whose names end in AtRate.
 #include "engine/HVFile.h"
 #include "engine/export/BFormatConversion.h"
 #include "engine/export/ExportRenderer.h"
@@ -11,21 +13,28 @@
 #include "support/ExportTestRecordings.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr double rate = 48000;
+constexpr int defaultRate = 48000;
 constexpr int seconds = 600;
 
-/** The ten-minute recording, written once per run of the program. */
+/** The kernels' table row for a sample rate: 0 for 44100, 1 for 48000 and 2 for 96000 Hz. */
+constexpr int rateRowOf (int rate)
+{
+    return rate == 44100 ? 0 : (rate == 48000 ? 1 : 2);
+}
+
+/** A ten-minute recording at one sample rate, written once per run of the program. */
 struct LongRecording
 {
-    LongRecording()
+    explicit LongRecording (int rate)
     {
-        // 48000 * 600 = 28,800,000 frames; as floats in four channels they take about 461 MB while
-        // the constructor runs.
-        const int numFrames = (int) rate * seconds;
+        // 48000 * 600 = 28,800,000 frames at 48 kHz; as floats in four channels they take about
+        // 461 MB while the constructor runs, and twice that at 96 kHz.
+        const int numFrames = rate * seconds;
         juce::AudioBuffer<float> samples (4, numFrames);
         // The fixed seed gives the same noise, within 0.125 of zero, on each run, so timings
         // compare like with like.
@@ -39,9 +48,14 @@
 
         ExportTestRecording recording;
         recording.bitsPerSample = 24;
-        recording.codingHistory = recorderHistory ("Ambisonics A");
-        // The late cue lies at 28000000 / 48000, about 583 seconds, still inside the recording.
-        recording.cues = { { 1, 48000, "one second" }, { 2, 28000000, "late" } };
+        recording.sampleRate = rate;
+        // recorderHistory writes 48000 whatever the rate is.
+        recording.codingHistory = recorderHistory ("Ambisonics A")
+                                      .replace ("F=48000", "F=" + juce::String (rate));
+        // The late cue lies at 28000000 / 48000, about 583 seconds, whatever the rate is, still
+        // inside the recording. The product needs 64 bits.
+        const auto late = (juce::uint32) ((juce::int64) 28000000 * rate / 48000);
+        recording.cues = { { 1, (juce::uint32) rate, "one second" }, { 2, late, "late" } };
         recording.ixml = ixmlWithTracks ({ 1, 2, 3, 4 });
         written = writeExportTestRecording (source, samples, recording);
     }
@@ -53,28 +67,28 @@
     bool written = false;
 };
 
-LongRecording& longRecording()
+LongRecording& longRecording (int rate)
 {
-    // Built at the first call and shared by the benchmarks after that. The callers fetch it before
-    // their timing loop, so writing it is not measured.
-    static LongRecording recording;
-    return recording;
+    // Built at the first call for its rate and shared by the benchmarks after that. The callers
+    // fetch it before their timing loop, so writing it is not measured.
+    static std::map<int, LongRecording> recordings;
+    return recordings.try_emplace (rate, rate).first->second;
 }
 
-void loadKernels()
+void loadKernels (int rate)
 {
-    // Row 1 is the 48 kHz row and has to match the constant rate above.
-    loadBinauralFilters (1);
-    loadSurroundDecoder (1);
-    loadCorrectionFilters (1);
+    const int row = rateRowOf (rate);
+    loadBinauralFilters (row);
+    loadSurroundDecoder (row);
+    loadCorrectionFilters (row);
     resetRotation();
-    // 768 is 16 ms at 48 kHz, the ramp length ExportCommand works out from the rate.
-    setRotationTarget (10, 20, 30, 768);
+    // 16 ms, as ExportCommand works it out from the rate: 768 frames at 48 kHz.
+    setRotationTarget (10, 20, 30, rampLengthFor (rate));
 }
 
-void exportTenMinutes (benchmark::State& state, int outputFormat)
+void exportTenMinutes (benchmark::State& state, int outputFormat, int rate = defaultRate)
 {
-    auto& recording = longRecording();
+    auto& recording = longRecording (rate);
     if (! recording.written)
     {
         state.SkipWithError ("could not write the recording");
@@ -83,7 +97,7 @@
 
     HVFile file (recording.source, true);
     const auto output = recording.folder.file ("exported.wav");
-    loadKernels();
+    loadKernels (rate);
 
     for (auto _ : state)
     {
@@ -106,11 +120,11 @@
 
 // Passes the source by its path, so unlike exportTenMinutes it opens no HVFile itself, and it
 // loads the correction filters alone.
-void BM_ConvertTenMinutesToAmbiX (benchmark::State& state)
+void convertTenMinutesToAmbiX (benchmark::State& state, int rate = defaultRate)
 {
-    auto& recording = longRecording();
+    auto& recording = longRecording (rate);
     const auto output = recording.folder.file ("converted.wav");
-    loadCorrectionFilters (1);
+    loadCorrectionFilters (rateRowOf (rate));
 
     for (auto _ : state)
         if (! convertToBFormat (recording.source, AmbiFormat::AmbiX, output))
@@ -119,6 +133,25 @@
     state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
     output.deleteFile();
+}
+
+void BM_ConvertTenMinutesToAmbiX (benchmark::State& state)  { convertTenMinutesToAmbiX (state); }
+
+// The benchmark's argument is the recording's sample rate in Hz. Stereo is left out, as its
+// decoder has no table per rate.
+void BM_ExportTenMinutesBinauralAtRate (benchmark::State& state)
+{
+    exportTenMinutes (state, 3, (int) state.range (0));
+}
+
+void BM_ExportTenMinutesSurroundAtRate (benchmark::State& state)
+{
+    exportTenMinutes (state, 5, (int) state.range (0));
+}
+
+void BM_ConvertTenMinutesToAmbiXAtRate (benchmark::State& state)
+{
+    convertTenMinutesToAmbiX (state, (int) state.range (0));
 }
 } // namespace
 
@@ -129,4 +162,12 @@
 BENCHMARK (BM_ExportTenMinutesSurround)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_ConvertTenMinutesToAmbiX)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
+// Registered apart from the 48 kHz benchmarks, whose names would change with an argument.
+BENCHMARK (BM_ExportTenMinutesBinauralAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_ExportTenMinutesSurroundAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ConvertTenMinutesToAmbiXAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
 BENCHMARK_MAIN();
